The damaged-settings test only checks that bad values read as defaults. A reader that gave up on the whole settings file at the first bad value would pass it, although the user would lose every good setting beside the bad one. Please also check that good recovery, character format and find history values are still read when bad values stand next to them. The test should also cover plain integers outside what a setting allows: a colour just above 0xFFFFFF, a negative colour, and effect flags other than 0 and 1.

The test body starts by giving the application object its organisation and application names, writing an empty settings file and taking what Read() returns as the defaults. The last check for each damaged file is that reread equals those defaults. That is the right expectation when the damaged file holds nothing usable, and it is the promise the comment at the top of the file makes: a bad value gives its default.

The weakness is that equality with the defaults is also what a much worse program produces. Suppose a reader finds CF1_Size=twelve and then ignores everything else stored for that slot, or for the whole section. Its result is still the defaults, so reread == defaults holds and the test is content. The same is true if the readers look at another file than the one OwnConf() names. What is missing is a file that mixes good and bad values, with an expectation that differs from the defaults exactly where the good values are.

The readers' contracts say what to expect. Absent or non-numeric slot values take their defaults one by one, a colour is accepted from 0 to 0xFFFFFF, and an effect flag counts only when it is 1. The recovery delay is accepted from 1 to 30 seconds. The find history drops repeated entries. I keep to values whose outcome those contracts settle. A stored user library path stays out, because building the main frame would probably try to open that library and might report a missing file.

For the mixed file I copy defaults into expected and change only what the good values decide, then compare the whole Effective. This is stronger than checking single fields, because a bad IndentWithSpaces or GrammarColouring beside the good values must still leave its field at the default. Slot 1 has a good face name, colour and bold flag next to a bad size and a bad italic flag, so its expected string is Courier/16777215, then the default size, then effects 1. Slot 2 reverses the roles: its colour is the word red and its size is -16. I take the default parts from the strings in defaults with section(), so the test does not repeat default colours or sizes that belong to the program.

Two inputs show the difference. RecoverySeconds=10 must give a recoveryMs of 10000, while the empty file gives 5000, so a reader that drops the section now fails the comparison. History=foo, foo, bar must give foo and bar. If the readers instead fell back to defaults throughout, the present comparison with defaults would accept it and the new one would not.

The table of damaged files also has a gap between its kinds of numbers. The negative row sets flags to -1 but no colour, and it says nothing of a small positive number that is still not allowed. I add a row with CF1_Color=16777216, which is one above 0xFFFFFF, CF2_Color=-1, and flags of 2 and 10. All of these must read as defaults. Together with 16777215 in the mixed file, this pins both sides of the upper colour bound. I leave RecoverySeconds out of the row, since a delay outside 1 to 30 seconds is probably moved to the nearest limit rather than replaced by 5 seconds.

Both tests need the same start, and each must work when it runs alone, so the names, the empty file and the first Read() move into one function, ReadDefaults(). The existing test gets the same values in the same order as before. The new test calls the function once more at its end. That leaves an empty settings file and shows that neither the good values nor any state kept inside the process survives into whatever runs next.

I keep the mixed file to the in-process readers. Starting the editor over it would also test what the editor writes back at its end, and whether it touches any of these keys still has to be checked. The new row goes through the existing loop, so the editor does run over the out-of-range numbers. The comment at the top of the file also has to say that good values beside a bad one are kept, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The settings file with values of the wrong type or shape, or no INI text at
-// all: every reader takes its default for a bad value, and the real program
-// starts over such a file, ends cleanly, and leaves settings that read back.
+// all: every reader takes its default for a bad value and keeps the good ones
+// beside it, and the real program starts over such a file, ends cleanly, and
+// leaves settings that read back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,16 @@
     return e;
 }
 
+// Names the program's own settings file, as the application object does,
+// empties it, and reads what the program makes of that.
+Effective ReadDefaults()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Fennroth"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
+    WriteConf(OwnConf(), "");
+    return Read();
+}
+
 // Runs the editor over the settings file until it is up, then ends it the way
 // a logout does; true when it came up and ended with status 0.
 bool RunAndEnd()
@@ -143,11 +154,7 @@
 
 TEST(DamagedSettings, BadValuesReadAsDefaultsAndTheEditorStartsAndEndsOverThem)
 {
-    // The program's own settings file, as the application object names it.
-    QCoreApplication::setOrganizationName(QStringLiteral("Fennroth"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
-    WriteConf(OwnConf(), "");
-    const Effective defaults = Read();
+    const Effective defaults = ReadDefaults();
     ASSERT_EQ(defaults.recoveryMs, 5000);
     ASSERT_FALSE(defaults.indentWithSpaces);
 
@@ -168,6 +175,8 @@
          "PreviewPages=4294967298\n"},
         {"negative numbers",
          "[Settings]\nCF1_Bold=-1\nCF3_StrikeOut=-1\nIndentWithSpaces=-1\nGrammarColouring=-1\nPreviewPages=-2\n"},
+        {"small numbers out of range",
+         "[Settings]\nCF1_Color=16777216\nCF2_Color=-1\nCF1_Bold=2\nCF2_Italic=2\nCF3_UnderLine=10\n"},
         {"lists for single values",
          "[Settings]\nRecoverySeconds=10, 20\nCF1_Size=9, 10\nCF1_FaceName=Arial, Courier\nIndentWithSpaces=true, true\n"
          "AdAddress=http://a.example/, http://b.example/\nUserLib=/a.mdb, /b.mdb\n"
@@ -197,3 +206,24 @@
         EXPECT_TRUE(reread == defaults) << reread.Text();
     }
 }
+
+TEST(DamagedSettings, GoodValuesBesideBadOnesAreStillRead)
+{
+    const Effective defaults = ReadDefaults();
+    WriteConf(OwnConf(),
+              "[Settings]\nRecoverySeconds=10\nIndentWithSpaces=sometimes\nGrammarColouring=sometimes\n"
+              "CF1_FaceName=Courier\nCF1_Color=16777215\nCF1_Size=twelve\nCF1_Bold=1\nCF1_Italic=yes\n"
+              "CF2_Color=red\nCF2_Size=-16\n"
+              "[Find]\nHistory=foo, foo, bar\n");
+    // The defaults, but for what the good values say.
+    Effective expected = defaults;
+    expected.recoveryMs = 10000;
+    expected.formats[1] = QStringLiteral("Courier/16777215/%1/1").arg(defaults.formats.at(1).section(u'/', 2, 2));
+    expected.formats[2] = QStringLiteral("%1/-16/0").arg(defaults.formats.at(2).section(u'/', 0, 1));
+    expected.findHistory = QStringList{QStringLiteral("foo"), QStringLiteral("bar")};
+    const Effective read = Read();
+    EXPECT_TRUE(read == expected) << read.Text() << "\n--- expected ---\n" << expected.Text();
+
+    // Nothing of them stays once the file is empty again.
+    EXPECT_TRUE(ReadDefaults() == defaults);
+}
